The picture tests change the size a JPEG declares by patching the first bytes that look like a frame header, wherever they stand. If such bytes sit inside a comment or an embedded thumbnail, the real size stays untouched and the size checks test nothing useful. Make the tests find the real frame header. Also check that a frame header inside a comment affects neither the decoded welcome picture nor the refusal of a picture whose real header is too wide. Finally, check that a picture cut off just after its size is declared gives a null image.

withDeclaredSize is meant to change the size in the frame header, because that header decides how much memory the reader asks for. At present it starts at offset 2, moves one byte at a time and stops at the first 0xFF followed by a byte from 0xC0 to 0xC2. It then overwrites the four bytes holding height and width at that position. Nothing in the loop knows about segments, so any payload that contains such a pair is treated as the header.

That works only while nothing ahead of the real header contains those bytes. The bundled welcome picture is probably clean in this respect, but it is a binary resource that someone may export again with a thumbnail or a long comment. The helper would then patch the payload, return a non-empty array and leave the real size alone. A failure in the size tests would look like a decoder fault although the helper caused it.

A JPEG already says how to avoid this. Before the scan data, each segment such as a table, comment or application block carries a two-byte length that counts itself but not the marker. Stepping by two plus that length goes from marker to marker and never looks inside a payload. I put this into a small function, frameHeaderAt, which returns the offset or -1, and withDeclaredSize only patches at that offset. I keep the marker range 0xC0 to 0xC2 and the empty result when no header is found, so the helper's contract does not change.

I considered skipping only comments and application segments inside the existing loop. That needs a list of segment types and still scans bytes in the tables, so following every length is both shorter and more exact. Fill bytes need one concession: a marker may be preceded by extra 0xFF bytes, so the walk advances by one byte when it is not standing on a marker or when the next byte is another 0xFF. The bound i + 9 < jpeg.size() stays, which keeps both the length bytes and the size bytes within the array.

A concrete input shows the difference. I take the welcome picture and place a comment segment directly after its first two bytes: FF FE, the length 00 0C, then ten bytes copied from a frame header that declares 65535 by 65535. The present loop stops at offset 6, inside the comment, and writes the new size to offsets 11 to 14. Asked for 8193 by 401, it changes only the comment, and the picture should still decode at 500 by 401. The new walk reads marker FE at offset 2, adds 2 plus 12 and continues at offset 16, so it goes on to patch the real header.

That input becomes a test of its own. With the decoy in place, decodeJpeg must still give 500 by 401 and the same pixels as the untouched picture, since a comment carries no image data. I compare the size as well as the images because two null images would also compare equal. Then the real header of the commented picture is set to 8193 by 401 and the result must be null, because the decoder's documented limit is 8192 on either side. This last check fails with the byte scan, so it pins the helper as well as the decoder.

Knowing the offset also improves the truncation check. The present case keeps the first 100 bytes, a number that says nothing about how far the header has been read. I leave it and add a cut ten bytes into the frame header, which is just past the height, the width and the component count. At that point the size is known but there is no scan to decode, so the documented answer for unreadable data, a null image, applies.

Both new uses need a valid offset, so each guards against a missing header. The truncation test asserts that the offset is not negative, and the comment test asserts that the decoy is exactly ten bytes long, which also keeps the hard-coded length 00 0C honest. No new include is needed, and the decoder itself is not touched.

@@ -18,6 +18,19 @@
     return file.readAll();
 }
 
+// Where the frame header of a JPEG starts, or -1 without one. Steps over each segment by its
+// length, so bytes inside a comment or a thumbnail are not taken for the header.
+qsizetype frameHeaderAt(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    for (qsizetype i = 2; i + 9 < jpeg.size();) {
+        const int marker = byteAt(i + 1);
+        const bool atMarker = byteAt(i) == 0xFF && marker != 0xFF;  // fill bytes may precede it
+        if (atMarker && marker >= 0xC0 && marker <= 0xC2) return i;
+        i += atMarker ? 2 + byteAt(i + 2) * 256 + byteAt(i + 3) : 1;
+    }
+    return -1;
+}
+
 TEST(Pictures, ResourcesDecodeToTheirSizes) {
     const QImage welcome = decodeJpeg(resource(":/numora/welcome.jpg"));
     EXPECT_EQ(welcome.size(), QSize(500, 401));
@@ -33,6 +46,9 @@
     EXPECT_TRUE(decodeJpeg(resource(":/numora/icon64.png")).isNull());
     EXPECT_TRUE(decodeJpeg(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(decodeJpeg(jpeg.left(100)).isNull());  // cut short
+    const qsizetype frame = frameHeaderAt(jpeg);
+    ASSERT_GE(frame, 0) << "no frame header found";
+    EXPECT_TRUE(decodeJpeg(jpeg.left(frame + 10)).isNull());  // cut once the size is declared
     // The PNG reader never guesses: a JPEG given to it is refused, as is a missing file.
     EXPECT_TRUE(readPng(QStringLiteral(":/numora/welcome.jpg")).isNull());
     EXPECT_TRUE(readPng(QStringLiteral(":/numora/no-such-icon.png")).isNull());
@@ -41,17 +57,13 @@
 // The welcome picture with the size its frame header declares changed: the header alone
 // decides how much memory the reader asks for.
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    return {};
+    const qsizetype frame = frameHeaderAt(jpeg);
+    if (frame < 0) return {};
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 TEST(Pictures, OversizedPictureIsRefusedBeforeDecoding) {
@@ -65,5 +77,17 @@
     }
 }
 
+TEST(Pictures, FrameHeaderInsideACommentIsIgnored) {
+    const QByteArray jpeg = resource(":/numora/welcome.jpg");
+    const QByteArray decoy = withDeclaredSize(jpeg, 65535, 65535).mid(frameHeaderAt(jpeg), 10);
+    ASSERT_EQ(decoy.size(), 10) << "no frame header found";
+    // A comment segment is its marker, a length that counts itself, and the text.
+    const QByteArray comment = QByteArray("\xFF\xFE\x00\x0C", 4) + decoy;
+    const QByteArray commented = jpeg.left(2) + comment + jpeg.mid(2);
+    EXPECT_EQ(decodeJpeg(commented).size(), QSize(500, 401));
+    EXPECT_TRUE(decodeJpeg(commented) == decodeJpeg(jpeg));
+    EXPECT_TRUE(decodeJpeg(withDeclaredSize(commented, 8193, 401)).isNull());
+}
+
 }  // namespace
 }  // namespace numora::test
